The journaled_addition benchmark is meant to show what one accepted addition costs, but its measured time also includes making up the random item texts for that record. The reported time should leave that work out, with the same texts stored, so that the figure reflects the list's own work.

In journaled_addition, the body of `for (auto _ : state)` fills `record.values` by calling `random_text` for each of the four items. Google Benchmark times the whole body, so every iteration pays for four strings built from random letters, along with the allocation, the record write and the commit. None of that text building belongs to an addition. It probably weighs most where the files are left in the page cache, because there is no disk flush to hide it.

I prefer drawing the texts before the loop to wrapping the generation in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which matters when an iteration is short. The full-list benchmark already prepares its `members` ahead of its timed work, so I move that preparation into a helper, `random_members`, which takes a count and a seed, and both benchmarks use it. Copying the prepared strings into the record buffer stays timed, which is fair, since the full-list benchmark prepares its members for the same use.

The data must not change. With seed 11, the present code draws items 0 to 3 of the first record, then those of the second, and so on from one generator. The helper draws in the same order, so record 1 gets the same four texts as before. The same holds for seed 2024 and `kRecords` in the full-list benchmark. In the first iteration `added` becomes 1 and the record takes `members[0]`; in the thousandth it takes `members[999]`. Today both iterations generate their texts on the spot, while the clock runs.

Preparing `kReserved` members covers every addition the loop can make. When `added` reaches `kReserved + 1`, the existing guard calls `SkipWithError` and breaks before `members` is indexed, so the last index used is `kReserved - 1`. The cost is a little more setup time and memory, since the texts for the whole list are drawn even if fewer iterations run. A timing like this has no sensible exact assertion. What is worth checking is that both benchmarks still run through, with their insert and lookup checks passing.

@@ -48,6 +48,17 @@
   return text;
 }
 
+// The item texts of `count` records, each as wide as its item, drawn from `seed`: made ahead, so that no
+// benchmark times the making of them.
+std::vector<std::array<std::string, 4>> random_members(int count, unsigned seed) {
+  std::mt19937 random(seed);
+  std::vector<std::array<std::string, 4>> members(count);
+  for (auto& member : members) {
+    for (int i = 0; i < 4; ++i) member[i] = random_text(random, kLengths[i]);
+  }
+  return members;
+}
+
 // Creates the list PERF: four items, an index on each of the first three, room for `reserved` records
 // and index files planned at `planned_blocks`; the block describes it and `access` has its indexes open.
 void create_list(FileSystem& files, HandoverBlock& block, BTreeKeyedAccess& access, int reserved,
@@ -86,11 +97,7 @@
   DriveMap drives(directory.path());
   HostFileSystem files(drives);
 
-  std::mt19937 random(2024);
-  std::vector<std::array<std::string, 4>> members(kRecords);
-  for (auto& member : members) {
-    for (int i = 0; i < 4; ++i) member[i] = random_text(random, kLengths[i]);
-  }
+  const auto members = random_members(kRecords, 2024);
   std::vector<int> order(kRecords);
   for (int i = 0; i < kRecords; ++i) order[i] = i;
   std::shuffle(order.begin(), order.end(), std::mt19937(7));
@@ -154,7 +161,7 @@
   create_list(files, block, access, kReserved, 600);
   int16_t status = 0;
   DataFile data = OpenDataFile(files, block);
-  std::mt19937 random(11);
+  const auto members = random_members(kReserved, 11);
   int added = 0;
   for (auto _ : state) {
     if (++added > kReserved) {
@@ -164,8 +171,8 @@
     files.begin_change("PERF.JNL");
     DataRecord& record = data.record();
     record.copies = 1;
-    std::array<std::string, 4> member;
-    for (int i = 0; i < 4; ++i) record.values[i + 1] = member[i] = random_text(random, kLengths[i]);
+    const auto& member = members[added - 1];
+    for (int i = 0; i < 4; ++i) record.values[i + 1] = member[i];
     const int16_t number = static_cast<int16_t>(data.AllocateRecord());
     data.WriteRecord(number);
     for (int16_t j = 1; j <= 3; ++j) {
